When a card is pulled out or unmounted in the middle of a write, the user is not always told so. If the folder disappears before the new file is complete, the write can end in the general "write failed" message with the system's own error, which does not point to the missing card. A write that fails because the chosen folder is no longer there should say that the card was removed, as it already does when the folder is found to have changed. Failures with the folder still in place, and replacements the card did not confirm, must be reported as they are today.

writeCardFile decides which message the user gets from the kind of the ReplaceFailure. FolderChanged becomes files.card_removed, Unconfirmed becomes files.card_unconfirmed, and Failed falls through to files.write_failed with the described system error. The switch trusts that kind completely. FolderChanged, however, is documented as the case where the folder is no longer the one the write began in. A card that disappears before the write has properly begun, or that makes an earlier step fail, probably comes back as a plain Failed.

There are two ways into that. The first is the stale temporary file: when removeFile returns an error, the code builds a ReplaceFailure of kind Failed itself, so a card that goes away at that moment can never be reported as removed. The second is writeAndReplace. If the folder vanishes after checkCardFolder has accepted it, removeFile counts the absent temporary file as removed, and creating the new one then fails because its folder does not exist. I expect that to arrive as Failed with an ordinary "not found" error.

Take the folder /media/CARD and the file name menu.dat, with the card pulled just after the check, and assume writeAndReplace returns Failed with errno 2. Today the result is Message("files.write_failed", "/media/CARD/menu.dat", ...) with the description of error 2 as its last argument. What the user needs to hear is that the card is gone. With the change, the folder is looked at again, folderState answers Missing, the kind becomes FolderChanged, and the result is Message("files.card_removed", "/media/CARD/menu.dat").

I could recognise the removed card by its error code, but SystemError holds errno on Unix and GetLastError() on Windows, so this would need two lists of codes in a function that is otherwise free of platform details. The codes are also ambiguous: an I/O error may come from a damaged card that is still in its slot. Asking folderState whether the folder is there answers the real question on both systems, and checkCardFolder already relies on the same call.

Calling checkCardFolder a second time is the other tempting route, and I reject it. It would answer files.folder_missing, which suits a wrongly chosen folder rather than a card that was there a moment ago. It would also turn a folder that has become read-only into files.read_only_folder and drop the system error that caused the failure. So I want a narrow helper, folderIsGone, which is true for Missing and NotAFolder and false for ReadOnly and Writable. NotAFolder belongs with Missing because the check has already refused such a path before the write starts, so finding it afterwards means that something else has taken the folder's place.

The second helper, failureKind, settles which kind the switch sees. It reclassifies a failure solely when its kind is Failed. Unconfirmed has to keep its kind even if the folder has gone by then, because the rename has already happened: the user must be told to check the card, and cardState must stay Unconfirmed. FolderChanged already leads to the right message. A successful write returns before any of this, so it pays for no additional file-system call.

The default cardState remains correct for the reclassified case. A Failed replacement leaves the old file as it was, and when removing the temporary file fails, writeAndReplace is not called at all. Unchanged is therefore still true when the message becomes files.card_removed. The system error is stored by value in the failure, so the later folderState call cannot overwrite the code that files.write_failed describes.

A failure with the folder still in place must not shift. Suppose menu.dat.tmp exists as a directory inside a writable /media/CARD, so that removeFile probably returns an error. Today this gives files.write_failed with that error. Afterwards folderState still answers Writable, folderIsGone is false, the kind stays Failed, and the message is identical. The command line and the dialogs both go through writeCardFile, so they get the clearer message without any change of their own.

A test should pin that second example, including cardState Unchanged, since it is deterministic and guards against calling too many failures a removed card. The removal itself is a race between the check and the write, so a test of it needs the folder to disappear in that gap, for instance from a second thread that retries until it hits the moment. Such a test should accept either a refusal by the check or files.card_removed. The comments on the removal error and on the order of steps also need to follow the new behaviour, because the first describes a failed removal as being reported like any other failed write, and the second says that the failure kind is translated as writeAndReplace gives it back.

@@ -7,8 +7,9 @@
 
 // Picks the folder a dialog starts in and writes one file into a chosen folder, turning each way
 // that can fail into a message. A write checks the folder first, then clears the old temporary
-// file, then hands both paths to writeAndReplace and translates the failure kind it gets back. No
-// state is kept between calls, so each write checks the folder afresh.
+// file, then hands both paths to writeAndReplace. When one of these steps fails, the folder is
+// looked at once more, so that a card pulled out meanwhile is named as the cause, and the failure
+// kind is translated. No state is kept between calls, so each write checks the folder afresh.
 QString defaultCardFolder() {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\");
@@ -26,6 +27,34 @@
 QString temporaryFileName(const QString& fileName) {
     return fileName + QStringLiteral(".tmp");
 }
+
+namespace {
+
+// Whether `folder`, which was there when the write began, is there no longer. A folder that has
+// become read-only still exists: the system's error tells more about that than a missing card.
+bool folderIsGone(const LocalPath& folder) {
+    switch (folderState(folder)) {
+    case FolderState::Missing:
+    case FolderState::NotAFolder:
+        return true;
+    case FolderState::ReadOnly:
+    case FolderState::Writable:
+        break;
+    }
+    return false;
+}
+
+// The kind of failure to report for a write into `folder`. A card pulled out early makes some
+// step fail with an ordinary error ("not found"), which does not point to the card, so such a
+// failure counts as FolderChanged once the folder is gone. Unconfirmed stays as it is: the rename
+// has happened, and the user must check the card.
+ReplaceFailure::Kind failureKind(const ReplaceFailure& failure, const LocalPath& folder) {
+    if (failure.kind == ReplaceFailure::Kind::Failed && folderIsGone(folder))
+        return ReplaceFailure::Kind::FolderChanged;
+    return failure.kind;
+}
+
+} // namespace
 
 std::optional<Message> checkCardFolder(const LocalPath& folder, const QString& fileName,
                                        int pathLimit) {
@@ -57,7 +86,8 @@
     const LocalPath temporary = folder.child(temporaryFileName(fileName));
     std::optional<ReplaceFailure> failure;
     // When the old temporary file cannot be removed, writeAndReplace is not called, so the target
-    // stays untouched. The error is reported like any failed write.
+    // stays untouched. The error is reported like any failed write: as a removed card when the
+    // folder is gone, else in the system's words.
     if (auto error = removeFile(temporary))
         failure = ReplaceFailure{ReplaceFailure::Kind::Failed, *error};
     else
@@ -65,8 +95,10 @@
     if (!failure)
         return std::nullopt;
     const QString shown = target.shown();
-    switch (failure->kind) {
+    switch (failureKind(*failure, folder)) {
     case ReplaceFailure::Kind::FolderChanged:
+        // Nothing was renamed, whether writeAndReplace noticed the change or failureKind did, so
+        // cardState stays Unchanged.
         return CardWriteFailure{Message("files.card_removed", shown)};
     case ReplaceFailure::Kind::Unconfirmed:
         return CardWriteFailure{
@@ -75,6 +107,7 @@
     case ReplaceFailure::Kind::Failed:
         break;
     }
+    // The folder was still there after the failure, so the system's error is the best explanation.
     // cardState keeps its default here, Unchanged; Unconfirmed is set only once the rename has
     // happened.
     return CardWriteFailure{
